The tests that run on the actual system never call OnlyAdministratorsChange or OnlyAdministratorsWriteFile, although both decide whether a path or an open record may be trusted. A comment also promises that a folder outside the public one is refused, but no check backs it, and a file refused in a folder's place is never examined afterwards. Please cover these: both judgements with a safe and an unsafe example, a path where nothing exists, an outside folder that keeps its rights or stays missing, and a refused file left as it was. The program's behaviour must not change.

FolderRights.h declares five functions for the Windows side: RightsOf, MakeAdminOnlyFolder, MakeAdminOnlyPublicFolder, OnlyAdministratorsChange and OnlyAdministratorsWriteFile. The tests on this computer use the first three, and they judge rights by passing the text from RightsOf to OnlyAdministratorsWrite together with RunningAccount(). The other two combine those steps and choose the trusted accounts themselves. Nothing here calls them, so a mistake in that combination would leave every present check green.

The difference matters because the tests supply the trusted account by hand. If OnlyAdministratorsChange forgot to trust the running account, the loop over brand and product would still pass, since it hands over {RunningAccount()} itself. On Wine, which keeps the running account as owner, the function would then answer false for a folder that the test has just accepted. Asking the function about the same folder closes that distance.

The second gap is in a comment. It says that the public users' folder itself, or a folder elsewhere, is never given these rights by this road, but the line below it passes only GetPublicDir(). The header makes the same promise more fully: any other folder is refused and keeps its rights. I want a check for the folder elsewhere, and I want the comment to say only what its own line shows.

The third gap is the file in the folder's place. The present lines check that MakeAdminOnlyFolder answers false for notFolder and stop there. A version that replaced the file's rights and then returned false would pass. The comment above that test says that such a file is refused and left as it is, so the second half of the sentence deserves a check as well.

For the path judgement I add a call beside each place where the text is already judged. The brand and product folders must be accepted, the folder named open must be rejected while everyone may change it, and it must be accepted after MakeAdminOnlyFolder. These states already exist in the tests, so building them a second time would only repeat the setup. The text goes into the failure message, which shows at once whether the rights or the function are at fault.

The handle judgement needs a test of its own, because no present test opens a file for reading. I make a missing folder with MakeAdminOnlyFolder, create record.txt in it and open that file with GENERIC_READ. This access includes READ_CONTROL, which the header demands when it says that the handle needs the right to read the file's rights. The file is new rather than one that was there before the folder became safe, because a new file does not depend on how rights are passed down to existing files.

Take that record as the first example. Under the present lines neither function is ever asked about it. Under the new lines both OnlyAdministratorsChange(record) and OnlyAdministratorsWriteFile(handle, record) must answer true. After LetEveryoneChange(record) both must answer false, while OnlyAdministratorsChange(safe) must still answer true for the folder around it. That last check pins down that the file is judged by its own rights and not by those of its folder.

I open the record a second time after its rights change, instead of asking again through the first handle. A reader opens a record and judges it once, so the second opening matches the real order of events. It also keeps the test free of any assumption about a handle that outlives a change of rights. Both openings are asserted before the judgement, because a false answer for INVALID_HANDLE_VALUE would otherwise look like the expected rejection.

The second example is a folder named found inside a TestFolder, given Everyone's full control. The present lines never pass such a path to MakeAdminOnlyPublicFolder. Under the new lines the call must return false, and RightsOf(found) must equal the text read before the call. I give it open rights on purpose: a folder that was already safe might keep its rights even if the refusal did not work. I also require that the first text is not empty, since two failed reads would compare equal.

A missing folder elsewhere is the companion case. MakeAdminOnlyPublicFolder creates missing folders below the public one, so a refusal that came too late could leave a new folder behind. The test therefore checks both the false answer and that IsFolder(missing) is false. I put both cases in a separate test instead of extending the public folder test, because a failed ASSERT there would return before RemoveTree(brand) and leave the brand folder on the machine. TestFolder cleans up in its destructor whatever happens.

A path where nothing exists has documented answers too. RightsOf returns an empty string when the rights cannot be read, and OnlyAdministratorsChange counts unreadable rights as not safe. I check both on one missing path and also confirm that the question itself creates nothing there. This is the simplest way to reach the unreadable case without relying on special privileges or on how Wine stores a denied read.

Creating a file currently takes a CreateFileA call and a CloseHandle, written out twice. The second copy does not check its handle. If that creation failed, the path would be missing, MakeAdminOnlyFolder would by its description create a folder there, and the test would blame the function. A small helper that returns whether the file was made serves both places and the new record test, and each caller asserts its result. The check on kept.txt stays as strong as it is now.

LetEveryoneChange needs no new code for a file. It calls SetNamedSecurityInfoW with SE_FILE_OBJECT, which covers files and folders alike, and its comment already explains how Wine turns the rights into a Unix mode. That comment speaks of a folder only, so I widen it. The parameter keeps its name, because renaming it would touch a working body for no gain.

What remains to be checked is the safe record under Wine. There a new file probably takes its mode from the process umask, and with the usual 022 others get no write access, so the judgement should be true. On Windows the record inherits the folder's entries, and its owner is either Administrators or the elevated account, both of which the header counts as trusted. I print the record's rights before judging them, as the other tests do for their folders, so an unusual environment can be recognised from the output.

@@ -95,8 +95,8 @@
 
 #ifdef _WIN32
 
-// The folder given rights that let everyone change it, as Windows would keep them; Wine keeps them as
-// the Unix mode of the folder (write for others), which it reads back as Everyone's write.
+// The file or folder given rights that let everyone change it, as Windows would keep them; Wine keeps
+// them as its Unix mode (write for others), which it reads back as Everyone's write.
 bool LetEveryoneChange(const std::string& folder)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -136,6 +136,23 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// An empty file made at the path, where there must be none yet.
+bool MakeFile(const std::string& path)
+{
+    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(handle);
+    return true;
+}
+
+// The file opened for reading, which includes the right to read its rights; the caller closes it.
+HANDLE OpenToRead(const std::string& path)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
 void RemoveTree(const std::string& folder)
 {
     std::wstring from(folder.begin(), folder.end());
@@ -164,12 +181,69 @@
         std::cout << folder << ": " << rights << std::endl;
         std::string why;
         EXPECT_TRUE(Base::OnlyAdministratorsWrite(rights, {RunningAccount()}, &why)) << rights << ": " << why;
+        EXPECT_TRUE(Base::OnlyAdministratorsChange(folder)) << rights;
     }
     // Made again, nothing changes.
     EXPECT_TRUE(Base::MakeAdminOnlyPublicFolder(product));
-    // The public users' folder itself, or a folder elsewhere, is never given these rights by this road.
+    // The public users' folder itself is never given these rights by this road.
     EXPECT_FALSE(Base::MakeAdminOnlyPublicFolder(Base::CFileUtils::GetPublicDir()));
     RemoveTree(brand);
+}
+
+// A folder that does not lie below the public users' folder is refused by the road for public folders:
+// one found there keeps its rights, a missing one is not made.
+TEST(FolderRightsOnThisComputer, FoldersElsewhereAreRefusedAsPublicFolders)
+{
+    TestFolder work;
+    const std::string found = work / "found";
+    ASSERT_TRUE(CreateDirectoryA(found.c_str(), nullptr));
+    ASSERT_TRUE(LetEveryoneChange(found));
+    const std::string before = Base::RightsOf(found);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(Base::MakeAdminOnlyPublicFolder(found));
+    EXPECT_EQ(Base::RightsOf(found), before);
+
+    const std::string missing = work / "missing";
+    EXPECT_FALSE(Base::MakeAdminOnlyPublicFolder(missing));
+    EXPECT_FALSE(IsFolder(missing));
+}
+
+// Where nothing exists there are no rights to read, and rights that cannot be read are not safe.
+TEST(FolderRightsOnThisComputer, AMissingPathIsNotSafe)
+{
+    TestFolder work;
+    const std::string missing = work / "missing";
+    EXPECT_EQ(Base::RightsOf(missing), "");
+    EXPECT_FALSE(Base::OnlyAdministratorsChange(missing));
+    // Asking makes nothing there.
+    EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A record is judged by its own rights, at its path and through its open handle: one made in a folder
+// that only administrators change is safe, and no longer so once everyone may change it.
+TEST(FolderRightsOnThisComputer, RecordsAreJudgedByTheirOwnRights)
+{
+    TestFolder work;
+    const std::string safe = work / "safe";
+    ASSERT_TRUE(Base::MakeAdminOnlyFolder(safe));
+    const std::string record = safe + "\\record.txt";
+    ASSERT_TRUE(MakeFile(record));
+    std::cout << "record: " << Base::RightsOf(record) << std::endl;
+    EXPECT_TRUE(Base::OnlyAdministratorsChange(record));
+    HANDLE handle = OpenToRead(record);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Base::OnlyAdministratorsWriteFile(handle, record));
+    CloseHandle(handle);
+
+    ASSERT_TRUE(LetEveryoneChange(record));
+    std::cout << "record for everyone: " << Base::RightsOf(record) << std::endl;
+    EXPECT_FALSE(Base::OnlyAdministratorsChange(record));
+    handle = OpenToRead(record);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(Base::OnlyAdministratorsWriteFile(handle, record));
+    CloseHandle(handle);
+    // The folder around it is as safe as before.
+    EXPECT_TRUE(Base::OnlyAdministratorsChange(safe));
 }
 
 // An existing folder whose rights let others change it gets the administrators' rights in place of its
@@ -180,26 +254,30 @@
     const std::string open = work.path() + "\\open";
     ASSERT_TRUE(CreateDirectoryA(open.c_str(), nullptr));
     const std::string file = open + "\\kept.txt";
-    HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    CloseHandle(handle);
+    ASSERT_TRUE(MakeFile(file));
     ASSERT_TRUE(LetEveryoneChange(open));
     const std::string before = Base::RightsOf(open);
     std::cout << "before: " << before << std::endl;
     ASSERT_FALSE(Base::OnlyAdministratorsWrite(before, {RunningAccount()})) << before;
+    EXPECT_FALSE(Base::OnlyAdministratorsChange(open)) << before;
 
     EXPECT_TRUE(Base::MakeAdminOnlyFolder(open));
     const std::string after = Base::RightsOf(open);
     std::cout << "after: " << after << std::endl;
     std::string why;
     EXPECT_TRUE(Base::OnlyAdministratorsWrite(after, {RunningAccount()}, &why)) << after << ": " << why;
+    EXPECT_TRUE(Base::OnlyAdministratorsChange(open)) << after;
     EXPECT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
 
-    // A file where the folder should be.
+    // A file where the folder should be: still a file afterwards, with the rights it had.
     const std::string notFolder = work.path() + "\\file";
-    handle = CreateFileA(notFolder.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    CloseHandle(handle);
+    ASSERT_TRUE(MakeFile(notFolder));
+    const std::string found = Base::RightsOf(notFolder);
+    ASSERT_FALSE(found.empty());
     EXPECT_FALSE(Base::MakeAdminOnlyFolder(notFolder));
+    EXPECT_EQ(Base::RightsOf(notFolder), found);
+    EXPECT_NE(GetFileAttributesA(notFolder.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(IsFolder(notFolder));
 }
 
 #endif
